Text typed or pasted into the terminal is refused when its voiced kana arrive in decomposed form, that is, か followed by the combining mark U+3099 instead of the single character が. CP932 holds が, so the host could take the text, yet the user is told that a bare combining mark cannot be sent. Such pairs should go to the host as the one kana they stand for, whenever CP932 has that kana. If the text still cannot go, the refusal should be based on the composed text. Text that is accepted today must produce the same bytes.

EncodeTyped passes the whole text to text::Utf8ToCp932 and returns the bytes if ok stays true. Otherwise it clears the bytes and walks the text character by character until one fails by itself, and that character becomes refused. This treats every code point as a separate character. That is right for most text, but not for kana followed by a combining sound mark, where two code points stand for one character.

CP932 has no combining marks. It holds the voiced and semi-voiced kana as complete characters, so U+3099 and U+309A cannot be encoded, while the kana they form with the preceding letter usually can. Decomposed kana is ordinary input: file names copied from macOS often have this form, and on screen it looks the same as the composed form. The refusal is therefore hard to understand, because the user sees a normal が and is told about a mark that they did not knowingly type.

Take か followed by U+3099. At present the first conversion fails because of the mark. The walk then encodes か without trouble, reaches U+3099, and returns ok false with U+3099 as refused and no bytes. With the new behaviour the first conversion still fails, but the pair is then composed to U+304C, the second conversion succeeds, and the result is ok with the bytes 0x82 0xAA. The host receives exactly what it would have received for a precomposed が.

I compose only after the first conversion has failed. A text that contains one of these marks cannot pass that conversion, so nothing is lost by waiting, and text that is accepted today returns before any of the new code runs. Its bytes, including those that come from the program's own code points for non-CP932 bytes, therefore cannot change. Ordinary typing also pays nothing for the feature.

Full Unicode normalization in the window, before the text gets here, would be the obvious alternative, but it does too much. NFC also replaces CJK compatibility ideographs with their unified forms, and CP932 holds some of those ideographs as characters of their own, so text that is fine today could reach the host as different bytes. The terminal session calls EncodeTyped as well as the window, so a fix in the window alone would also leave the other path as it is. Composing just the kana pairs inside EncodeTyped serves both callers and touches nothing else.

The pairs follow the layout of the kana blocks, so a short rule can replace a table. Katakana from U+30A1 on lie 0x60 above the matching hiragana, and one check on the hiragana value covers both. In the は row the plain kana are three apart, with the voiced form at plus one and the semi-voiced form at plus two. From か to ち the plain kana have odd code points and the voiced form follows directly. つ, て and と come after the small っ and so have even code points, which is why they are listed separately. The iteration marks U+309D and U+30FD also take the voiced mark at plus one.

ウ needs its own case, because ヴ is U+30F4 and does not sit next to it. The hiragana counterpart U+3094 is not in CP932, so I leave う with U+3099 uncomposed. That text stays refused with the mark as the refused character, as it is now. The same holds for a mark at the start of the text, a mark after a Latin letter, and U+309A after a kana outside the は row. In all of these, no single CP932 character stands for the pair, and dropping the mark would silently send something the user did not type.

If composing changes the text but the conversion still fails, the search for the refused character should run on the composed text. For か, U+3099 and then an emoji, the present code names U+3099, although the emoji is the real obstacle. Working on the composed text, the walk passes が and names the emoji. The final fallback, which returns the whole text when each character can go alone, then returns the composed text too. It displays the same, so I accept that difference.

Both the composing pass and the existing walk need to split UTF-8 into characters by the first byte, so I move that length logic into one helper and use it in both. It returns a view that is shorter if the text ends inside a character. Advancing by the view's size instead of the nominal length still ends the walk at the same point. Before the second conversion I set ok back to true, because the header of Utf8ToCp932 promises only that it becomes false on failure.

Tests should pin down か with U+3099 giving the same bytes as が, ハ with U+309A giving those of パ, and ウ with U+3099 giving those of ヴ. They should also check that っ with U+3099 and a lone U+3099 are still refused with the mark named, and that a decomposed が followed by an emoji names the emoji and leaves bytes empty. One mixed line with ASCII, plain kanji and several decomposed kana would show that the characters around a pair are copied unchanged.

@@ -9,6 +9,17 @@
 namespace netconn {
 
 namespace {
+
+// The UTF-8 character of s that begins at i, as long as its first byte
+// says; shorter when s ends inside it.
+std::string_view CharAt(std::string_view s, std::size_t i) {
+  std::size_t len = 1;
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c >= 0xF0) len = 4;
+  else if (c >= 0xE0) len = 3;
+  else if (c >= 0xC0) len = 2;
+  return s.substr(i, len);
+}
 
 // Which lead and trail pairs are CP932 characters: the decoder takes a pair
 // whole only when it is one, and a lone byte otherwise, so a read boundary
@@ -27,6 +38,47 @@
     return p;
   }();
   return *pairs;
+}
+
+// The code point of the three-byte character at the front of s (all kana
+// and their combining marks are such); 0 when there is none.
+char32_t ThreeByteFront(std::string_view s) {
+  if (s.size() < 3) return 0;
+  const auto* b = reinterpret_cast<const unsigned char*>(s.data());
+  if ((b[0] & 0xF0) != 0xE0 || (b[1] & 0xC0) != 0x80 || (b[2] & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>((b[0] & 0x0F) << 12 | (b[1] & 0x3F) << 6 | (b[2] & 0x3F));
+}
+
+// The one kana that base and a combining sound mark (U+3099 voiced, U+309A
+// semi-voiced) stand for; 0 when CP932 has none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  const bool voiced = mark == 0x3099;
+  if (!voiced && mark != 0x309A) return 0;
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;  // the hiragana one is not in CP932
+  const char32_t h = base >= 0x30A1 ? base - 0x60 : base;  // katakana as hiragana
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  const bool takes = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                     h == 0x3068 || h == 0x309D;
+  return voiced && takes ? base + 1 : 0;
+}
+
+// utf8 with each kana and the combining mark after it as one character,
+// where CP932 has it; all else is copied as it is.
+std::string ComposeMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string_view ch = CharAt(utf8, i);
+    i += ch.size();
+    const char32_t kana = ComposeKana(ThreeByteFront(ch), ThreeByteFront(utf8.substr(i)));
+    if (kana) {
+      text::AppendUtf8(out, kana);
+      i += 3;  // the mark
+    } else {
+      out.append(ch);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,22 +123,26 @@
   bool ok = true;
   r.bytes = text::Utf8ToCp932(utf8, &ok);
   if (ok) return r;
+  // Kana may come as a letter and a combining mark (file names from macOS
+  // do); CP932 has only the composed character.
+  const std::string composed = ComposeMarks(utf8);
+  if (composed != utf8) {
+    ok = true;
+    r.bytes = text::Utf8ToCp932(composed, &ok);
+    if (ok) return r;
+    utf8 = composed;
+  }
   // Find the first character that cannot go, to name it.
   r.ok = false;
   r.bytes.clear();
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t len = 1;
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0xF0) len = 4;
-    else if (c >= 0xE0) len = 3;
-    else if (c >= 0xC0) len = 2;
-    const std::string_view ch = utf8.substr(i, len);
+    const std::string_view ch = CharAt(utf8, i);
     text::Utf8ToCp932(ch, &ok);
     if (!ok) {
       r.refused = std::string(ch);
       return r;
     }
-    i += len;
+    i += ch.size();
   }
   r.refused = std::string(utf8);  // only the pairing of characters failed
   return r;
